The reply decoders say the same things several times over. The test for exact size and leading text is written out in `decodeRsStatus`, `decodeRsTroubles`, `descrambledReply` and `decodeVelaOnlineReply`. The two status decoders list the same fields with their own literal offsets and lengths, and the troubles word is assembled in two places. A correction to one copy can easily miss another, and the two status forms are hard to compare. Please have these shared rules stated once and the offsets of both status forms readable side by side. Every decoder must keep accepting, rejecting and returning what it does today.

The decoders here follow one pattern: check that the frame is what it claims to be, then read fields at fixed offsets. The pattern is sound, but the code spells it out afresh in almost every decoder. I want to restructure the decoding half so that each shared rule has one home, without changing what any decoder returns. The bytes come from the panel, so neither the offsets nor the conditions are mine to alter.

The first repeated rule is the entry check. `decodeRsStatus` and `decodeRsTroubles` both compare `frame.size()` with their constant and call `startsWith` with `kOkPcf`. `descrambledReply` does the same with N and the three bytes of "\x01OK", and `decodeVelaOnlineReply` does it with `kVelaReplySize` and "\x01ol". The last two then declare a zeroed array and copy the frame into it, again in identical statements. That makes four checks and two copies of one idea.

The second repeated rule is the status body. Both status decoders fill an hour, a minute, sixteen inputs, six outputs, a partition and some LED rows. The direct-cable reply has these from offset 9 and the session reply from offset 12, and the gap between minute and inputs also differs: one byte in the first form, two in the second. Today a reader has to line up two runs of `std::copy_n` calls to see that the field order is the same and only the positions move.

The lengths in those calls are a quieter weakness. The 16, 6, 6 and 4 passed to `std::copy_n` restate the sizes of the arrays in `RsStatus` and `SessionStatus`. If a literal were too small, the rest of the array would silently stay zero, and if it were too large, the copy would write past the field. The destination array already knows its length, so I prefer to take the count from its type.

I start with `checkedCopy<N>`, which takes the frame and the expected leading text, and returns an array of N bytes or nothing. It keeps the present order of the conditions, size first and then text, and it keeps the exact comparison with N that makes the copy safe. `descrambledReply` then calls it with "\x01OK", descrambles the result in place and compares offset 8 with `echo` as before. `decodeVelaOnlineReply` calls it with "\x01ol" and applies `ScrambleVelaFrame` and the check byte to the same copy.

The two direct-cable decoders do not need a copy for descrambling, since they read straight from the incoming span today. Through `checkedCopy` they copy 42 or 14 bytes that they could do without. I accept that, because it is a small stack copy for each reply and it leaves a single entry path for all the decoders. The alternative is a separate boolean check beside the copying one, which would bring back two forms of the same rule.

For the status body I describe each form with a `StatusLayout`: the offsets of the hour, inputs, outputs, partition and LED rows. `kRsStatusLayout` holds 9, 12, 28, 34 and 35, and `kSessionStatusLayout` holds 12, 16, 32, 38 and 39. Designated initializers name each number where it is written, so the two forms can be compared directly. The minute has no entry of its own, because in both forms it is the byte right after the hour, and a comment says so.

`copyStatusFields` does the reading for both layouts. It has to be a template over the result type, because `RsStatus` has six LED rows and `SessionStatus` has four, and they are separate structs with no common base. Giving them a base would mean changing types that `online_direct.cpp` and `online_session.cpp` receive from these decoders, which is far more than this cleanup needs. Both structs use the same member names, so one template body serves them equally well.

Underneath it, `copyField` deduces N from the destination `std::array` and reads that many bytes from the given offset. This removes the restated lengths and settles the difference of four and six rows without a branch. The four parameters of the Vela reply, `reply.p`, can use it as well with offset 5. I keep a plain indexed loop, which avoids mixing an unsigned offset with signed iterator arithmetic.

I considered putting the lengths into the layout too, so that the table would describe the frame completely. That would restate the array sizes once more, and a wrong value could overrun a field just as a wrong literal could. I also considered leaving the status decoders alone and sharing only the entry check, but the twin field lists are the larger part of the duplication, so that would leave most of the problem in place.

The troubles word becomes `wordAt`, low byte first. As an example, take a 14-byte direct-cable reply that starts with 0x01 "OK.PCF" and has 0x05 at offset 12 and 0x01 at offset 13. The present expression computes 0x05 | (0x01 << 8), which is 0x0105, and `wordAt(*bytes, 12)` computes the same. In the session reply the word sits at offsets 16 and 17, so `decodeSessionTroubles` passes 16 and the byte order is no longer written twice.

For a status example, take a 42-byte reply with the right leading text, 0x12 at offset 9, 0x34 at 10, 0xA0 at 27 and 0x07 at 40. Today `hour` is 0x12, `minute` is 0x34, the last input is 0xA0 and the sixth LED row is 0x07. With the layout, the last input is read at 12 + 15 = 27 and the sixth row at 35 + 5 = 40, so the values are the same. Cut that frame to 41 bytes and both versions return `std::nullopt`, since 41 is not `kRsStatusSize`.

Some things must stay outside the shared code. The session decoder still sets `index` from offset 9 and keeps the whole descrambled array in `status.bytes`, because the direct-cable result has neither. The Vela bounds also stay as they are: scrambling through 12 with the key at 3, and the check taken over 1 to 12 and compared with offset 13. The comment on unread offsets moves to the direct-cable layout, limited to the bytes from the hour onwards. The overview comment at the top should mention the shared entry check and the layouts.

Tests should pin the boundaries of each field and not merely its presence. A status frame whose bytes all differ, apart from the key copy at offset 11 of the session form, would reveal any shifted offset, above all at the first and last input, the last output, the partition and the last LED row, in both forms. For the entry check, each decoder should get a frame one byte short, one byte long and one with a wrong leading character, and return nothing each time. A troubles word with unequal halves, such as 0x1081, which the direct-cable test already expects, guards the byte order, and the session form deserves the same.

@@ -3,8 +3,9 @@
  * between calls. A request gets its 0x01 start bytes, its fields at fixed offsets and a 0x0D or
  * 0xFF tail, and is scrambled last where its form needs it. A decoder first checks the exact size
  * and the leading text, then works on a descrambled copy, verifies an echo or check byte and
- * copies fields out of fixed offsets into the result struct. The three session decoders share
- * `descrambledReply`, which checks the command echoed at offset 8.
+ * copies fields out of fixed offsets into the result struct. Every decoder starts from
+ * `checkedCopy`, and both status decoders take their offsets from a `StatusLayout`. The three
+ * session decoders share `descrambledReply`, which checks the command echoed at offset 8.
  */
 #include "online/online_frames.h"
 
@@ -41,18 +42,66 @@
 
 constexpr std::string_view kOkPcf{"\x01OK.PCF", 7};
 
+// The reply in an array of its own size, or nothing when it does not have exactly N bytes or does
+// not begin with `head`.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> checkedCopy(std::span<const uint8_t> frame, std::string_view head) {
+    // The size must equal N exactly, so the copy below always fits the array.
+    if (frame.size() != N || !startsWith(frame, head))
+        return std::nullopt;
+    std::array<uint8_t, N> bytes{};
+    std::copy(frame.begin(), frame.end(), bytes.begin());
+    return bytes;
+}
+
+// Fills `field` from the bytes at `offset`. The length of `field` says how many are read.
+template <std::size_t N>
+void copyField(std::span<const uint8_t> bytes, std::size_t offset, std::array<uint8_t, N>& field) {
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = bytes[offset + i];
+}
+
+// A 16-bit word, low byte first: 0x05 followed by 0x01 gives 0x0105.
+uint16_t wordAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The offsets of the fields that both status replies carry. The minute is the byte after the hour.
+struct StatusLayout {
+    std::size_t hour;
+    std::size_t inputs;
+    std::size_t outputs;
+    std::size_t partition;
+    std::size_t ledRows;
+};
+
+// From the hour onwards, only offset 11 and the last byte, 41, are not read.
+constexpr StatusLayout kRsStatusLayout{
+    .hour = 9, .inputs = 12, .outputs = 28, .partition = 34, .ledRows = 35};
+constexpr StatusLayout kSessionStatusLayout{
+    .hour = 12, .inputs = 16, .outputs = 32, .partition = 38, .ledRows = 39};
+
+// `Status` is `RsStatus` or `SessionStatus`, which differ in their number of LED rows.
+template <typename Status>
+void copyStatusFields(std::span<const uint8_t> bytes, const StatusLayout& at, Status& status) {
+    status.hour = bytes[at.hour];
+    status.minute = bytes[at.hour + 1];
+    copyField(bytes, at.inputs, status.inputs);
+    copyField(bytes, at.outputs, status.outputs);
+    status.partition = bytes[at.partition];
+    copyField(bytes, at.ledRows, status.ledRows);
+}
+
 // A session reply copied and descrambled from offset 5 to its end, keyed by offset 4.
 template <std::size_t N>
 std::optional<std::array<uint8_t, N>> descrambledReply(std::span<const uint8_t> frame, uint8_t echo) {
-    // The size must equal N exactly, so the copy below always fits the array.
-    if (frame.size() != N || !startsWith(frame, std::string_view("\x01OK", 3)))
-        return std::nullopt;
-    std::array<uint8_t, N> bytes{};
-    std::copy(frame.begin(), frame.end(), bytes.begin());
-    DescrambleReply(bytes, N - 1, 4);
+    auto bytes = checkedCopy<N>(frame, std::string_view("\x01OK", 3));
+    if (!bytes)
+        return std::nullopt;
+    DescrambleReply(*bytes, N - 1, 4);
     // The command must come back at offset 8 after descrambling, so a reply to another command
     // decodes to nothing.
-    if (bytes[8] != echo)
+    if ((*bytes)[8] != echo)
         return std::nullopt;
     return bytes;
 }
@@ -81,25 +130,19 @@
 }
 
 std::optional<RsStatus> decodeRsStatus(std::span<const uint8_t> frame) {
-    if (frame.size() != kRsStatusSize || !startsWith(frame, kOkPcf))
+    const auto bytes = checkedCopy<kRsStatusSize>(frame, kOkPcf);
+    if (!bytes)
         return std::nullopt;
     RsStatus status;
-    // Offset 11 and the last byte, 41, are not read. Inputs take 12 to 27, outputs 28 to 33, the
-    // partition 34 and the LED rows 35 to 40.
-    status.hour = frame[9];
-    status.minute = frame[10];
-    std::copy_n(frame.begin() + 12, 16, status.inputs.begin());
-    std::copy_n(frame.begin() + 28, 6, status.outputs.begin());
-    status.partition = frame[34];
-    std::copy_n(frame.begin() + 35, 6, status.ledRows.begin());
+    copyStatusFields(*bytes, kRsStatusLayout, status);
     return status;
 }
 
 std::optional<uint16_t> decodeRsTroubles(std::span<const uint8_t> frame) {
-    if (frame.size() != kRsTroublesSize || !startsWith(frame, kOkPcf))
-        return std::nullopt;
-    // Low byte first: 0x05 at offset 12 and 0x01 at offset 13 give 0x0105.
-    return static_cast<uint16_t>(frame[12] | (frame[13] << 8));
+    const auto bytes = checkedCopy<kRsTroublesSize>(frame, kOkPcf);
+    if (!bytes)
+        return std::nullopt;
+    return wordAt(*bytes, 12);
 }
 
 std::vector<uint8_t> sessionOnlineRequest(uint8_t command, uint8_t param1, uint8_t param2, uint8_t key,
@@ -143,13 +186,8 @@
         return std::nullopt;
     SessionStatus status;
     status.index = b[9];
-    status.hour = b[12];
-    status.minute = b[13];
-    std::copy_n(b.begin() + 16, 16, status.inputs.begin());
-    std::copy_n(b.begin() + 32, 6, status.outputs.begin());
-    status.partition = b[38];
     // A session status carries four LED rows, not the six of the direct cable.
-    std::copy_n(b.begin() + 39, 4, status.ledRows.begin());
+    copyStatusFields(b, kSessionStatusLayout, status);
     status.bytes = b;
     return status;
 }
@@ -158,7 +196,7 @@
     const auto bytes = descrambledReply<kSessionTroublesSize>(frame, kTroublesCommand);
     if (!bytes)
         return std::nullopt;
-    return static_cast<uint16_t>((*bytes)[16] | ((*bytes)[17] << 8));
+    return wordAt(*bytes, 16);
 }
 
 std::optional<SessionClock> decodeSessionClock(std::span<const uint8_t> frame) {
@@ -201,18 +239,17 @@
 }
 
 std::optional<VelaOnlineReply> decodeVelaOnlineReply(std::span<const uint8_t> frame, std::size_t keyRow) {
-    if (frame.size() != kVelaReplySize || !startsWith(frame, std::string_view("\x01ol", 3)))
-        return std::nullopt;
-    std::array<uint8_t, kVelaReplySize> bytes{};
-    std::copy(frame.begin(), frame.end(), bytes.begin());
+    auto bytes = checkedCopy<kVelaReplySize>(frame, std::string_view("\x01ol", 3));
+    if (!bytes)
+        return std::nullopt;
     // `ScrambleVelaFrame` is applied to the copy with the reply's own bounds, and the check byte
     // at 13 is compared on the result.
-    ScrambleVelaFrame(bytes, 12, 3, keyRow);
-    if (XorSum(bytes, 1, 12) != bytes[13])
+    ScrambleVelaFrame(*bytes, 12, 3, keyRow);
+    if (XorSum(*bytes, 1, 12) != (*bytes)[13])
         return std::nullopt;
     VelaOnlineReply reply;
-    reply.status = bytes[4];
-    std::copy_n(bytes.begin() + 5, 4, reply.p.begin());
+    reply.status = (*bytes)[4];
+    copyField(*bytes, 5, reply.p);
     return reply;
 }
 
